The undo history property test gives every session a history depth as large as its number of commands, so the history never has to drop a step. The depth limit is what someone meets after a long stretch of work, yet these sessions never reach it. Please also run the seeded sessions with small depths. Undo must then stop at the oldest state that the history still keeps, a further undo must be refused with the book left as it is, and redo must return to the newest state. VARNIX_HISTORY_SEEDS should govern these sessions too, and a failure should name the seed and the depth.

The Session constructor calls setDepth(kCommands), and kCommands is also the number of iterations in run(). A session of 600 commands can therefore record at most 600 steps, and the comment on the constant says that this is deliberate, because no step is dropped and a full undo reaches the first state. That makes the model simple, but it leaves the depth limit untested. History defaults to a depth of 100, so a person working for a while can meet dropped steps in ordinary use.

The depth cannot simply be lowered, because two checks in run() assume an unlimited history. After a command that changed the bytes, undoCount() must equal undoable + 1. After the final loop of undos, at_ must be 0. With a depth of 3 and three steps already kept, the next changing command is expected to give a count of 4, while a history that respects its depth reports 3. The check would then fail on correct behaviour.

The model therefore has to know which recorded state is the oldest one that undo can still reach. I add first_, an index into states_ that starts at 0. When a command has recorded a new state and at_ - first_ exceeds the depth, first_ moves forward by one. The states before it stay in the vector, so existing indices keep their meaning and failure messages still give the position within the whole session. Erasing the front of states_ would also work, but it would shift at_ and make those messages harder to follow.

Take depth 2 and three changing commands with no undo between them. The states have indices 0 to 3 and at_ is 3. Since at_ - first_ would be 3, first_ becomes 1. Undoing everything goes from 3 to 2 to 1 and stops there. The present final check would demand 0 and fail, whereas the new one compares at_ with first_ and both are 1. At the full depth, at_ - first_ cannot exceed 600, so first_ stays 0 and the final check demands exactly what it demands today.

The count check after a changing command becomes std::min(undoable + 1, depth_). For depth 2 that gives 1, then 2, then 2 again. For the full depth, undoable is at most 599 before the last command, so the minimum is always undoable + 1 and the check loses nothing. The redo count must still be 0 in both cases. std::min needs the algorithm header, which I include explicitly.

The refusal at the limit deserves a closer look. At present step() returns as soon as a refused undo or redo has reported its refusal, without looking at the book. With a small depth there are older states behind the limit, so a faulty undo could refuse and still move the book. I let step() move at_ only when the step was possible and compare the bytes either way. History documents that the book stays as it is when there is nothing to undo, so this check follows from its contract. run() also makes one extra undo after reaching first_, so that every session that gets that far tries the refusal there.

Because the model now knows both ends, step() can also check the counts. The undo count must be at_ - first_, and the redo count must be states_.size() - 1 - at_. In the depth 2 example, one undo from state 3 leaves at_ at 2, so both counts must be 1. This catches a step that is lost or kept wrongly while undoing or redoing, at the point where it happens instead of at the end of the session. It applies to the full-depth sessions as well.

For the choice of depths I prefer a range to a single number. A depth of 1 is the tightest case, and values up to 12 are small enough that a session of 600 commands probably passes them many times over, even though many of its commands are refused. Running every seed at every depth would multiply the running time by twelve. Instead, the depth goes round with the seed: seed 1 gets depth 2, seed 11 gets depth 12 and seed 12 gets depth 1. The extra cost is one more session per seed, which should roughly double the time of this test.

The seed loop moves into runSeeds, which both tests call, so VARNIX_HISTORY_SEEDS and the fallback of 200 seeds apply to both. The existing test keeps its name and passes kCommands for both ends of the range, which makes the remainder 0 and the depth 600 for every seed. The loop still stops at the first seed with a fatal failure. The trace now needs the depth beside the seed, since the seed number alone no longer identifies a session.

Three comments need care, because they would otherwise become false. The description at the top says that undoing everything leads back to the first state, which now holds only when nothing was dropped, the comment on kCommands speaks of every session, and the constructor's comment says that the depth is raised, which a depth of 12 or less is not. I assume that setDepth sets the limit in steps and that the oldest step is the one dropped; the existing comment and the usual meaning of an undo depth support that. If the history behaved otherwise, the new sessions would show it through the count check after a changing command or through the checks in step().

@@ -2,8 +2,10 @@
  * Property test of the undo history. A seeded random session applies 600 commands of every kind,
  * many with bad input, interleaved with undo and redo, and records the book's file bytes after
  * each command that changed them. A command that changes no bytes must add no step, and one that
- * does must add exactly one undo step and clear redo. At the end, undoing everything must walk
- * back through each recorded state to the first, and redoing must return to the last.
+ * does must add exactly one undo step and clear redo; a history already at its depth drops its
+ * oldest step in exchange. At the end, undoing everything must walk back through the recorded
+ * states to the oldest one still kept, which is the first when no step was dropped, and redoing
+ * must return to the last.
  */
 #include "history/History.h"
 
@@ -16,23 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Also used as the history depth, so no step is dropped within a session and a full undo reaches
-// the first state.
+// Also the history depth of the full-depth sessions, so no step is dropped within one of them and
+// a full undo reaches the first state.
 constexpr int kCommands = 600;
+// The shallow sessions have depths from 1 to this, small enough that steps are dropped.
+constexpr int kDeepestShallow = 12;
 
 // A seeded session on a small book: every command of the book, refused ones among them, and
 // undo and redo in between. The book's file bytes after every command are the model: undo and
 // redo must walk exactly along them.
 class Session {
  public:
-  // The depth is raised before the twenty random entries are stored, and only then is the first
+  // The depth is set before the twenty random entries are stored, and only then is the first
   // state recorded.
-  explicit Session(unsigned seed) : random_(seed) {
-    s_.history().setDepth(kCommands);
+  Session(unsigned seed, int depth) : random_(seed), depth_(depth) {
+    s_.history().setDepth(depth_);
     for (int i = 0; i < 20; ++i) {
       b_.entry(date(), pick(0, 1) ? "E-餐飲費" : "A-銀行", pick(0, 1) ? "A-現金" : "L-信用卡",
                pick(1, 5000), memo());
@@ -56,16 +61,20 @@
         ASSERT_EQ(history().undoCount(), undoable) << "a command that changed nothing made a step";
         ASSERT_EQ(history().redoCount(), redoable);
       } else {
-        ASSERT_EQ(history().undoCount(), undoable + 1) << "kind " << kind;
+        ASSERT_EQ(history().undoCount(), std::min(undoable + 1, depth_)) << "kind " << kind;
         ASSERT_EQ(history().redoCount(), 0);
         // A command after undo drops the recorded states past at_, just as the history drops its
         // redo steps, then records the new state.
         states_.resize(++at_);
         states_.push_back(testbooks::bookBytes(s_));
+        // Past the depth the oldest step is gone, and with it the way back to its state.
+        if (at_ - first_ > static_cast<size_t>(depth_)) ++first_;
       }
     }
     while (history().canUndo()) step(true);
-    ASSERT_EQ(at_, 0u);
+    ASSERT_EQ(at_, first_);
+    // One undo more is refused and must leave the book at the oldest kept state.
+    step(true);
     while (history().canRedo()) step(false);
     ASSERT_EQ(at_, states_.size() - 1);
   }
@@ -89,10 +98,13 @@
     // undo and redo return a value only when refused, which must happen exactly when there was
     // nothing to undo or redo.
     ASSERT_EQ((undo ? history().undo(s_) : history().redo(s_)).has_value(), !possible);
-    if (!possible) return;
-    // at_ follows the history one step, and the bytes must equal the state recorded there.
-    at_ = undo ? at_ - 1 : at_ + 1;
+    // at_ follows the history one step, or stays after a refusal, and the bytes must equal the
+    // state recorded there.
+    if (possible) at_ = undo ? at_ - 1 : at_ + 1;
     ASSERT_EQ(testbooks::bookBytes(s_), states_[at_]) << (undo ? "undo" : "redo") << " to " << at_;
+    // The steps left on either side lead to the oldest kept state and to the last one.
+    ASSERT_EQ(static_cast<size_t>(history().undoCount()), at_ - first_);
+    ASSERT_EQ(static_cast<size_t>(history().redoCount()), states_.size() - 1 - at_);
   }
 
   void command(int kind) {
@@ -144,23 +156,35 @@
   }
 
   std::mt19937 random_;
+  const int depth_;
   testbooks::Books b_{{"A-現金", "Equity", "E-餐飲費", "I-薪資", "L-信用卡", "A-銀行"}};
   Module1& s_ = b_.store;
   std::vector<QByteArray> states_;
   size_t at_ = 0;
+  size_t first_ = 0;  // the oldest state undo can still reach
 };
 
+// Runs one session per seed; the depth goes round from `shallowest` to `deepest` with the seed.
 // scripts/fuzz sets VARNIX_HISTORY_SEEDS for a longer run.
-TEST(HistoryProperty, UndoAndRedoWalkBackAndForthThroughEverySavedState) {
+void runSeeds(int shallowest, int deepest) {
   // An unset or non-positive value falls back to 200 seeds.
   const int seeds = qEnvironmentVariableIntValue("VARNIX_HISTORY_SEEDS");
   for (int seed = 1; seed <= (seeds > 0 ? seeds : 200); ++seed) {
-    SCOPED_TRACE(seed);
-    Session(static_cast<unsigned>(seed)).run();
+    const int depth = shallowest + seed % (deepest - shallowest + 1);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", depth " << depth);
+    Session(static_cast<unsigned>(seed), depth).run();
     // An ASSERT inside run only leaves that function, so the loop stops here at the first seed
     // with a fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(HistoryProperty, UndoAndRedoWalkBackAndForthThroughEverySavedState) {
+  runSeeds(kCommands, kCommands);
+}
+
+TEST(HistoryProperty, AShallowHistoryUndoesToItsOldestKeptState) {
+  runSeeds(1, kDeepestShallow);
+}
+
 }  // namespace
